Digits in strings drawn with `drawText` and `centredText` come out visibly smaller than the letters beside them. A digit covers only 3 x 5 cells in the middle of its 5 x 7 box, so it starts one cell below the capitals and stops one cell above their baseline. The documented font is 5 x 7 for capitals and digits alike. Digits in text should fill the same 5 x 7 box as letters, with the same advance, so that mixed strings read as one font. The narrow digits that `drawDigit` draws must stay exactly as they are.

`drawText` handles one character at a time and places it at `cx`, which is `x` plus six cells per preceding character. A letter goes to `tools::drawText` at `(cx, y)`. A digit goes to `drawDigit` at `(cx + scale, y + scale)` with the same `scale`. The table behind `drawDigit` holds five rows of three columns, so a digit in a string is a 3 x 5 glyph inset by one cell inside a box meant for 5 x 7.

The two comments in that function claim something else. One says that digits are drawn 5 x 7 from the narrow ones, and the other speaks of cells of 5/3 x 7/5 scale that fill the box closely enough. No such stretching takes place, because each cell is a plain square of `scale` pixels. The header also promises capitals, digits and spaces in a 5 x 7 font, so the comments and the declaration agree on the intent and only the drawing falls short of it.

An example shows the size of the gap. For the text "3" at x 20, y 110 and scale 2, the present call passes (22, 112) to `drawDigit`, so the digit covers columns 22 to 27 and rows 112 to 121. A full 5 x 7 glyph at the same position covers columns 20 to 29 and rows 110 to 123. The digit therefore loses two pixels on every side, and next to a capital its foot hangs two pixels above the baseline.

The first remedy the old comment suggests is to stretch the narrow digits. I decide against it, because 5/3 of a cell is not a whole number of pixels at scale 1 or 2. The columns would need uneven widths such as 2, 1 and 2, and a stretched stroke would be thicker in some places than in others. Letters are made of uniform cells, so the mismatch would only change its form.

Sending digits through `tools::drawText` along with the letters would be the shortest solution. However, that font is described as a capital-letter font, and the separate branch for digits probably exists because it has no digit glyphs. I would have to check that before relying on it, and extending it would reach beyond the HUD pictures. A digit table beside the existing one keeps the change local and does not depend on the answer.

So I add `kTextDigits`, ten glyphs of seven rows with bit 4 as the leftmost of five columns. I write the rows as binary literals, because the shape of a glyph can then be checked by eye in the source. The zero carries a diagonal stroke, since at this resolution a plain zero would be very hard to tell from the capital O in the same string. The narrow table stays as it is but becomes `kNarrowDigits`, so that the two names say which one is which.

With two tables of different sizes, the loop inside `drawDigit` would otherwise be written twice. I move it into one helper, `drawCells`, which takes the number of rows from the array type and the number of columns as an argument. It tests bit `columns - 1 - c` for column `c`. With three columns that is bit 2, then bit 1, then bit 0, which are the same bits that the present `4 >> c` selects.

For that reason `drawDigit` keeps its output. Digit 4 at (0, 0) and scale 1 has the rows 5, 5, 7, 1, 1, so it lights columns 0 and 2 in rows 0 and 1, all three columns in row 2, and column 2 alone in rows 3 and 4. The helper lights the same cells with the same `fillRect` arguments and in the same order. The `digit % 10` reduction stays in `drawDigit`, and its signature does not change.

In `drawText` the digit branch now passes `cx` and `y` without the inset. The glyph uses cells 0 to 4 of a six-cell advance, so the sixth cell remains the gap before the next character, and a wide digit cannot touch its neighbour. Clipping needs no new code, because every cell still goes through `fillRect`, which clips to the picture. A digit that starts near an edge now reaches one cell further on each side, and whatever falls outside is simply dropped.

`centredText` does not need a new position. It starts the text `7 * scale / 2` above `cy`, which suits the full box, and the inset digits happen to be centred in that box too. With `cy` 100 and scale 5 the text starts at row 83. A digit covers rows 88 to 112 today and will cover rows 83 to 117, and row 100 is the middle of both ranges. I only replace the literal 7 with `kTextRows`, the constant that also sizes the new table, so that the height of a digit and the centring cannot drift apart.

Callers will notice one difference, which is the wanted one: pictures whose text contains digits change. Strings such as "KAYA", "LP", "SP" and "RESUME" hold no digits and still take the letter branch. The titles and explanations of the pause pictures may well contain digits, and those will look larger. If a stored reference picture with digits exists somewhere, it has to be made again, and that still has to be checked.

A test should draw "8" at (0, 0) and scale 1 on a small empty surface. Today row 0 stays empty and the glyph lies in columns 1 to 3 of rows 1 to 5. Afterwards row 0 has columns 1 to 3 set, row 1 has columns 0 and 4 set, row 6 matches row 0, and column 5 stays empty throughout. A second case should pin `drawDigit` for the digit 4 to the cells described above, which guards the shared helper against a reversed bit order.

@@ -1,9 +1,9 @@
 /*
  * Draws the shapes and text of the head-up display and pause pictures into a Surface the caller
  * owns. Rectangles go through the shared clipped fill, while discs set single pixels and check the
- * picture's edges themselves. Text is split by character: digits come from the small table here,
- * everything else from the shared font, and both keep the same advance so that they mix in one
- * string.
+ * picture's edges themselves. Text is split by character: digits come from the 5 x 7 table here,
+ * everything else from the shared font, and both keep the same box and advance so that they mix in
+ * one string. The narrow 3 x 5 digits are for drawDigit alone.
  */
 #include "tools/hud/HudCanvas.h"
 
@@ -44,8 +44,9 @@
 
 namespace {
 
-// Rows top to bottom of the 3 x 5 digits, bit 2 the leftmost column.
-constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigits{{
+// Rows top to bottom of the narrow 3 x 5 digits, bit 2 the leftmost column.
+constexpr std::int32_t kNarrowColumns = 3;
+constexpr std::array<std::array<std::uint8_t, 5>, 10> kNarrowDigits{{
     {7, 5, 5, 5, 7},
     {2, 6, 2, 2, 7},
     {7, 1, 7, 4, 7},
@@ -58,34 +59,62 @@
     {7, 5, 7, 1, 7},
 }};
 
-} // namespace
+// The box of one character of text, in cells; the advance adds one empty column.
+constexpr std::int32_t kTextColumns = 5;
+constexpr std::int32_t kTextRows = 7;
 
-void drawDigit(Surface& s, std::int32_t digit, std::int32_t x, std::int32_t y, std::int32_t scale,
-               std::uint32_t argb) {
-    const auto& rows = kDigits[static_cast<std::size_t>(digit % 10)];
-    for (std::int32_t r = 0; r < 5; ++r) {
-        for (std::int32_t c = 0; c < 3; ++c) {
-            // 4 >> c tests bit 2 for the left column, so a row value of 6 lights columns 0 and 1.
-            if (rows[static_cast<std::size_t>(r)] & (4 >> c)) {
+// Rows top to bottom of the digits used in text, bit 4 the leftmost column. The zero has a stroke
+// through it to tell it from the capital O.
+constexpr std::array<std::array<std::uint8_t, kTextRows>, 10> kTextDigits{{
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},
+}};
+
+// Fills a scale x scale square for each lit cell of the glyph whose top-left corner is (x, y).
+template <std::size_t Rows>
+void drawCells(Surface& s, const std::array<std::uint8_t, Rows>& rows, std::int32_t columns,
+               std::int32_t x, std::int32_t y, std::int32_t scale, std::uint32_t argb) {
+    for (std::int32_t r = 0; r < static_cast<std::int32_t>(Rows); ++r) {
+        const std::uint32_t bits = rows[static_cast<std::size_t>(r)];
+        for (std::int32_t c = 0; c < columns; ++c) {
+            // The highest bit is the left column: of 3 columns, 6 lights columns 0 and 1.
+            if ((bits >> (columns - 1 - c)) & 1u) {
                 fillRect(s, x + c * scale, y + r * scale, scale, scale, argb);
             }
         }
     }
 }
 
+} // namespace
+
+void drawDigit(Surface& s, std::int32_t digit, std::int32_t x, std::int32_t y, std::int32_t scale,
+               std::uint32_t argb) {
+    drawCells(s, kNarrowDigits[static_cast<std::size_t>(digit % 10)], kNarrowColumns, x, y, scale,
+              argb);
+}
+
 std::int32_t textWidth(std::string_view text, std::int32_t scale) {
     return tools::textWidth(text, scale);
 }
 
-// Letters through the menus' font; digits drawn 5 x 7 from the narrow ones.
+// Letters through the menus' font, digits from kTextDigits; both fill the same 5 x 7 box.
 void drawText(Surface& s, std::string_view text, std::int32_t x, std::int32_t y, std::int32_t scale,
               std::uint32_t argb) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const std::int32_t cx = x + static_cast<std::int32_t>(i) * 6 * scale;
         if (c >= '0' && c <= '9') {
-            // 3 x 5 cells of 5/3 x 7/5 scale fill the 5 x 7 box closely enough.
-            drawDigit(s, c - '0', cx + scale, y + scale, scale, argb);
+            // Cells 0 to 4 of the advance; the sixth stays empty as the gap.
+            drawCells(s, kTextDigits[static_cast<std::size_t>(c - '0')], kTextColumns, cx, y, scale,
+                      argb);
         } else {
             tools::drawText(s, std::string_view(&text[i], 1), cx, y, scale, argb);
         }
@@ -95,9 +124,9 @@
 void centredText(Surface& s, std::string_view text, std::int32_t cx, std::int32_t cy,
                  std::int32_t scale, std::uint32_t argb) {
     const std::int32_t x = cx - textWidth(text, scale) / 2;
-    // Glyphs are 7 cells high: scale 3 makes 21 pixels, halved to 10, so cy 16 starts the text at
-    // row 6.
-    const std::int32_t y = cy - 7 * scale / 2;
+    // Letters and digits are both 7 cells high: scale 3 makes 21 pixels, halved to 10, so cy 16
+    // starts the text at row 6.
+    const std::int32_t y = cy - kTextRows * scale / 2;
     // The shadow goes first so that the text covers it.
     drawText(s, text, x + scale, y + scale, scale, 0xFF000000u);
     drawText(s, text, x, y, scale, argb);
